The broker session tests send one command and wait for its answer before they send the next. A client that saves round trips by sending several commands at once is therefore not covered, although this is where the broker gets its speed: later commands are already received and need no further wait.

We want the tests to pin down that such commands are answered in order, also when the batch is longer than one receive. A multi-line answer in the middle should be covered too, as should commands that follow QUIT, whether the commit succeeds or fails.

The command loop in CommandWordsAndLogging calls client->Ask for each exchange. Ask sends one command with its "\r\n" and then reads one line, so the next command leaves the client after the previous answer has arrived. The broker therefore starts each of these reads with nothing buffered. FailedCommitEndsWithoutSignOff works the same way, with a single QUIT and nothing behind it.

The fast path for a busy client is a different one. The connector keeps the bytes that follow a terminator and gives them to the next ReadString, so a second command from the same packet costs no further receive. If a later optimisation of that path lost the kept bytes, or answered a command twice, the exchanges here would probably still pass. A speed-up needs tests that hold this behaviour in place, and for a test file that is the useful form of performance work. Making the tests themselves faster would gain little.

For the command words I reuse the existing exchanges instead of writing a second table. After the one-by-one loop, the same commands are joined with "\r\n", go out in one Send, and the answers are read with Line. For a batch that starts "noop\r\nNOOPextra\r\n", the present loop sends "noop", waits for "+OK\r\n", and then sends "NOOPextra". In the new pass both commands are on their way before the first answer is read, and two "+OK\r\n" lines must come back. The one-by-one loop stays, because it covers the case where the broker really has to wait.

The batch should also cross a receive boundary. One receive of the connector takes at most kPieceBytes, which is 4095 bytes, and the 4000-character command together with the others exceeds that. I check this with EXPECT_GT against the constant, so that a shorter table or a larger piece size does not silently remove the case. The long command is still below the connector's limit of 8000 bytes for one line, so it remains an ordinary unknown command. TCP may cut the stream elsewhere as well, but the expected answers do not depend on where the cuts fall.

Answers of one line do not show that a multi-line answer keeps its place, so a separate test sends NOOP, RETR 1, DELE 2, HELO there, QUIT and DELE 1 together. The first line of the RETR answer is checked just for its "+OK" start, because the rest of that line is not what this test is about. The message text is compared exactly: the stored line "." must travel as "..", and the answer must end with ".\r\n". The reply to DELE 2 has to follow directly after it.

The DELE 1 behind QUIT is there on purpose. After the sign-off, Line must return an empty text, which RawClient gives once the connection is closed. The committed set must be {1}, the zero-based index of message 2. If the broker went on past QUIT, an additional answer would show up. If it took the last DELE into account before committing, index 0 would be in the set too. The whole batch is short enough for one receive, so closing the connection should not leave unread bytes in the socket that could disturb the answers.

The failing commit deserves the same question, because there the session ends without a reply. With the present Ask("QUIT") the result is an empty text. With "QUIT\r\nNOOP" the expected result is also empty, but a broker that carried on after the failed commit would now return "+OK\r\n" and fail the check. A sign-off would still be caught as before, since it would be the first line read.

I leave the login out of the batches. There the host's part of the test support reads the commands up to PASS, and whether it passes on buffered bytes cleanly is a question about that support and would still have to be checked. Each batch therefore starts after LoggedIn has returned. The values written by the session thread are still read after Join, and the comment at the top gets a sentence about sessions that send several commands at once.

@@ -4,7 +4,9 @@
  * thread while the test plays the client, through a RawClient or Python's poplib; the last test
  * instead calls Attach directly with a connector whose sends fail. Switches on the store and the
  * account are set before the session starts. Join comes before attached, executed or the committed
- * deletions are read, because the session thread writes them without a lock.
+ * deletions are read, because the session thread writes them without a lock. Some sessions send
+ * several commands at once, so that the broker finds the later ones already received: the fast path
+ * of a client that saves round trips.
  */
 #include "connectors/tests/BrokerTestSupport.h"
 #include "framework/text/BstrText.h"
@@ -142,6 +144,15 @@
     // 4000-character command out of the output.
     for (const Exchange& e : exchanges)
         EXPECT_EQ(client->Ask(e.command), e.answer) << e.command.substr(0, 20);
+    // The same commands in one send get the same answers in the same order. The batch is longer than
+    // one receive takes, so a command is also put together from what was kept and what came later.
+    std::string batch;
+    for (const Exchange& e : exchanges)
+        batch += e.command + "\r\n";
+    EXPECT_GT(batch.size(), CKVBSocketConnector::kPieceBytes);
+    client->Send(batch);
+    for (const Exchange& e : exchanges)
+        EXPECT_EQ(client->Line(), e.answer) << "in one send: " << e.command.substr(0, 20);
     client->Ask("QUIT");
     server.Join();
     std::vector<std::string> lines = logger->Lines();
@@ -158,6 +169,28 @@
     EXPECT_FALSE(logger->Mentions("AHVzZXIAc2VjcmV0"));
     EXPECT_FALSE(logger->Mentions("plainly"));
     EXPECT_TRUE(logger->Has("0 >>> AUTH *****"));
+}
+
+// Commands sent together are answered in order, with a multi-line answer among them, and what
+// follows QUIT is neither answered nor carried out.
+TEST_F(BrokerSessionTest, PipelinedDialogue) {
+    store->texts = {"Subject: one\r\n\r\nfirst\r\n.\r\nlast\r\n", "Subject: two\r\n\r\nsecond\r\n"};
+    BrokerServer server;
+    auto client = LoggedIn(server);
+    client->Send("NOOP\r\nRETR 1\r\nDELE 2\r\nHELO there\r\nQUIT\r\nDELE 1\r\n");
+    EXPECT_EQ(client->Line(), "+OK\r\n");
+    // The status line of RETR, then the message with its "." line stuffed, up to the end line.
+    EXPECT_TRUE(client->Line().starts_with("+OK"));
+    EXPECT_EQ(client->Answer(), "Subject: one\r\n\r\nfirst\r\n..\r\nlast\r\n.\r\n");
+    EXPECT_EQ(client->Line(), "+OK message 2 deleted\r\n");
+    EXPECT_EQ(client->Line(), "-ERR\r\n");
+    EXPECT_EQ(client->Line(), "+OK Test Broker signing off\r\n");
+    EXPECT_EQ(client->Line(), "");
+    server.Join();
+    EXPECT_EQ(server.executed, S_OK);
+    // Message 2 alone, as its zero-based index: the DELE 1 behind QUIT came too late.
+    EXPECT_EQ(store->committed, std::set<LONG>{1});
+    EXPECT_FALSE(store->locked);
 }
 
 // A client that goes away, falls silent or sends a line of 8 KB (more than the connector reads as
@@ -200,8 +233,9 @@
     BrokerServer server;
     auto client = LoggedIn(server);
     // Nothing is marked deleted, yet the commit still runs and fails. The broker closes without a
-    // reply, which Ask returns as an empty text.
-    EXPECT_EQ(client->Ask("QUIT"), "");
+    // reply, which Ask returns as an empty text. The NOOP sent along with QUIT must stay unanswered
+    // too: a broker that carried on after the failure would give "+OK\r\n" here.
+    EXPECT_EQ(client->Ask("QUIT\r\nNOOP"), "");
     server.Join();
     EXPECT_EQ(server.executed, E_FAIL);
     EXPECT_FALSE(logger->Mentions("signing off"));
